The partner weapon tests promise a field-by-field comparison, but they skip the hit interval, critical chance, duration, knock-back, projectile speed, hit count and range. A partner could therefore carry wrong values there unnoticed.

Three situations also need cases:
- levels that arrive one at a time;
- a staff shot already in flight when the weapon levels up and then evolves;
- a level and an evolution that happen before any partner has joined.

Please compare every stat except the firing timer, and cover these situations, so that a regression in how the hero's weapon reaches partners is caught.

The header comment of this test file says that expected numbers come from levelling a fresh struct and comparing it field by field with the partner's. expectStats does not keep that promise. It compares abilityId, abilityLV, minAtk, maxAtk, coolTime, exAtk and weapons_num, and then it stops. AbilityDetailData also holds hurtand, twohurt, ending, hou, flay, hitNum and weapon_range, and a difference in any of those passes silently.

These are not idle fields. The weapon base class copies flay and ending into each attack, and by default the critical chance and the knock-back too, while hitNum decides when a projectile ends. Suppose a partner's record had flay 0 where the freshly levelled struct has 12. Under the present helper the comparison succeeds, because flay is never looked at, although the partner's projectiles would not move. With the wider helper the same pair fails on flay, and the failure names the field.

One field has to stay out, namely curTime. It counts the seconds since the last attack and belongs to the firing loop, so a partner that has lived for a few frames may hold any value there, while the fresh struct holds 0. Comparing it would make the result depend on timing. I state this exception both at the helper and in the header comment, so that nobody later adds the field in the belief that it was forgotten.

I considered a defaulted equality operator on AbilityDetailData instead, which would be shorter. It would have to live in the game's header, it would include curTime, and a failure would only say that two structs differ. Separate EXPECT_EQ lines keep the existing style and point at the exact stat. The values can be compared exactly, because both sides should come from the same upLv steps applied in the same order.

The second gap is the way levels arrive. The existing level case passes level 4 in one call and expects the sums of levels 1 to 4. In play the weapon normally rises one level at a time, so the partner receives 2, then 3, then 4. An implementation that reapplied earlier steps without resetting first could get the jump right and still count steps twice here. For example, after calls with 2 and 3, a faulty partner might have applied the level 2 step twice, while levelled(3, 3) contains it once. The jump alone cannot reveal that.

So I walk a joined partner from level 2 to level 6 and compare after every call, not just at the end. Level 6 is a reasonable stopping point, since it is the level I also use before evolving the weapon in the other new cases. Because one loop makes five comparisons, I put the level into a SCOPED_TRACE, otherwise a failure would not say which step went wrong.

The third gap concerns shots that are already flying. The first test proves that a shot's ownerStats() returns the address of the partner's own struct, and its comment concludes that the shot sees later changes. Nothing exercises that conclusion. The evolution test asks the partner directly for the stats of ability 3 and gets null, but it does so without any real shot. I want one staff shot to go through both events: after level 6 its ownerStats() must equal levelled(3, 6), and after the evolution it must be nullptr, because the partner then holds ability 4.

I check both without running frames in between, so the shot cannot hit something and be reused while I hold its pointer. The evolution may well send the shot back to its pool, but pooled entities stay in the list while inactive, so the pointer is still good to read. Before comparing the stats I assert that they are not null, so a broken link fails cleanly instead of crashing the test program.

Getting a shot requires the arrangement that the first test spells out: a monster 8 units to the right of the partner for the staff to aim at, and up to 300 frames of waiting that stop at the first shot found. Copying it into a second test would leave two loops to keep in step. I move it into the fixture class as firstStaffShot and let the first test call it. The monster, the frame limit and the order of stepping before looking are unchanged, so that test still checks what it checks today.

The last situation is a change that comes before anybody has joined. The header comment says that a later partner starts at level 1, in the evolved form if the evolution has already happened, but the existing evolution case has an early partner joined at that time. If the manager recorded the evolution only while passing it to a partner, that case would still succeed. With no partner joined, raising the weapon to 6 and evolving it must still set isEvolution, and partner 2 joining afterwards must hold ability 4 at level 1 with the stats of levelled(4, 1).

The wider comparison touches the evolved form most, because an evolved partner may reuse the struct that already carried six levels of the staff. AbilityDetailData documents that level 1 sets the base stats from the record, so leftovers of the old form should be overwritten in the newly compared fields as well. That is the assumption worth checking first if the evolution case ever fails, and it is also the kind of leak these comparisons should catch. No game code needs to change for any of this.

@@ -3,7 +3,8 @@
  * them. The manager passes a level or an evolution to the partner that is joined at that moment,
  * while one joining later starts at level 1, in the evolved form if the evolution has already
  * happened. Expected numbers are built by levelling a fresh data struct and comparing it field by
- * field with the partner's.
+ * field with the partner's, leaving out only curTime, which the firing loop owns. Shots in flight are
+ * followed through a level and an evolution as well, since they read the partner's struct.
  */
 #include "PartnerFixture.h"
 #include "game/abilities/Ability.h"
@@ -29,6 +30,14 @@
         EXPECT_EQ(got.coolTime, want.coolTime);
         EXPECT_EQ(got.exAtk, want.exAtk);
         EXPECT_EQ(got.weapons_num, want.weapons_num);
+        EXPECT_EQ(got.hurtand, want.hurtand);
+        EXPECT_EQ(got.twohurt, want.twohurt);
+        EXPECT_EQ(got.ending, want.ending);
+        EXPECT_EQ(got.hou, want.hou);
+        EXPECT_EQ(got.flay, want.flay);
+        EXPECT_EQ(got.hitNum, want.hitNum);
+        EXPECT_EQ(got.weapon_range, want.weapon_range);
+        // curTime is left out: it runs with the firing loop and is no part of a level.
     }
     // An active entity of the named pool fired by `owner`, or nullptr.
     Ability* shotOf(std::string_view poolName, const Partner& owner) {
@@ -40,6 +49,17 @@
         }
         return nullptr;
     }
+    // Gives `owner` a monster to aim its staff at and waits up to 300 frames for the first shot. It
+    // stops as soon as one is found, so the tests do not depend on the exact cooldown.
+    Ability* firstStaffShot(const Partner& owner) {
+        spawn(1, owner.entity().position() + engine::Vec3{8.f, 0.f, 0.f});
+        Ability* shot = nullptr;
+        for (int i = 0; i < 300 && shot == nullptr; ++i) {
+            frames(1);
+            shot = shotOf("Staff", owner);
+        }
+        return shot;
+    }
 };
 
 TEST_F(PartnerWeaponTest, AJoinedPartnerFiresItsHerosStartingWeaponAsItsOwner) {
@@ -47,14 +67,7 @@
     Partner* p = joined(2);  // hero 2 starts with the staff (3)
     ASSERT_EQ(p->abilityId, 3);
     expectStats(p->curAbilityDetailData, levelled(3, 1));
-    spawn(1, p->entity().position() + engine::Vec3{8.f, 0.f, 0.f});  // the staff aims at a monster
-    Ability* shot = nullptr;
-    // Waits up to 300 frames for the first shot and stops as soon as one is found, so the test
-    // does not depend on the exact cooldown.
-    for (int i = 0; i < 300 && shot == nullptr; ++i) {
-        frames(1);
-        shot = shotOf("Staff", *p);
-    }
+    Ability* shot = firstStaffShot(*p);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->onwerId, 2);
     // Compares addresses: the shot reads the partner's own struct and not a copy, so it sees later
@@ -67,6 +80,32 @@
     waitingAt(2, {30.f, 0.f, 0.f});
     seconds(3.f);
     EXPECT_EQ(shotOf("Staff", *partner(2)), nullptr);
+}
+
+TEST_F(PartnerWeaponTest, AShotInFlightReadsTheNewLevelAndLosesItsStatsToTheEvolution) {
+    prepare({2});
+    Partner* p = joined(2);
+    ASSERT_NE(p, nullptr);
+    Ability* shot = firstStaffShot(*p);
+    ASSERT_NE(shot, nullptr);
+    // No frame runs from here on, so the shot cannot be spent and fired again in between.
+    manager().upLvAbility(6);
+    ASSERT_NE(shot->ownerStats(), nullptr);
+    expectStats(*shot->ownerStats(), levelled(3, 6));
+    manager().evolutionAbility();
+    EXPECT_EQ(shot->ownerStats(), nullptr);
+}
+
+TEST_F(PartnerWeaponTest, LevelsPassedOneByOneAreEachAppliedOnce) {
+    prepare({2});
+    Partner* p = joined(2);
+    ASSERT_NE(p, nullptr);
+    for (int lv = 2; lv <= 6; ++lv) {
+        SCOPED_TRACE(lv);
+        manager().upLvAbility(lv);
+        EXPECT_EQ(p->abilityLv, lv);
+        expectStats(p->curAbilityDetailData, levelled(3, lv));
+    }
 }
 
 TEST_F(PartnerWeaponTest, TheHerosWeaponLevelReachesJoinedPartnersOnlyLaterOnesStartAtOne) {
@@ -99,5 +138,18 @@
     EXPECT_EQ(partner(2)->ownerStats(3), nullptr);  // the base form's shots left in flight stop
 }
 
+TEST_F(PartnerWeaponTest, AnEvolutionBeforeAnyoneJoinedStillReachesTheFirstPartner) {
+    prepare({2});
+    // Nobody is out to take the level or the evolution; the manager has to remember the latter.
+    manager().upLvAbility(6);
+    manager().evolutionAbility();
+    EXPECT_TRUE(manager().isEvolution);
+    Partner* first = joined(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->abilityId, 4);
+    EXPECT_EQ(first->abilityLv, 1);
+    expectStats(first->curAbilityDetailData, levelled(4, 1));
+}
+
 }  // namespace
 }  // namespace game::testing
